The Windows output tests are lopsided. fennawicka alone is run for kept and fresh attributes, for writing over the running batch file, and for appending to a file other than the input. That last case covers only standard output, so quilmorea could lose a user's hidden and system attributes unnoticed. Cover quilmorea in those situations too, and appending through standard error for both programs. Also pin that an input cmd holds with a < redirection can still be read by both. The attribute runs should check standard error and that nothing else in the folder changes. Existing test names stay.

The attribute cases are written around one program. OutputAttributes builds its command from the fixed text `..\\bin\\fennawicka.exe`, puts `prog.com` with BLOAD_PROGRAM in work\, and compares with BLOAD_REPORT and BLOAD_FILE. The table can therefore only vary the arguments, the output name and the attributes set beforehand. No entry in it can run quilmorea, whatever arguments it carries.

The batch file test has the same limit. It runs fennawicka.exe on prog.com, writes `..\\bin\\run.bat`, and expects FENNAWICK_WORK_BANNER and BLOAD_FILE. In the redirection table, the entry for a file other than the input is also a fennawicka run, and it uses only `>>`. The comment of that suite speaks of any file a redirection appends to, so quilmorea and `2>>` belong there as much as fennawicka and `>>` do.

This matters because quilmorea writes a different kind of product. Its input can be longer than its output: HEX_REPORT gives a size of 3, while the HEX text that describes those three bytes takes much more room. A replacement that keeps the length right for a growing file can still go wrong for a shrinking one. The two programs probably share the code that puts the output in place, but a test should not rest on that assumption.

The cause is that the facts about a successful run are scattered as literals through the test bodies. Each body needs the input's name and bytes, the product, the banner, the report and the way the output name is placed on the command line. I gather those into one struct, Conversion, with two constants, FENNAWICK and QUILMORE. A test can then take either program without knowing how it is called.

The command line is the one part that differs in shape. fennawicka takes the output as its last argument, while quilmorea takes it after -o and before the input. I keep the text on either side of the output name and let a small command function join the three parts. That is simpler than a callback for each program, and the resulting line still reads as what a user types.

For the attribute table, an alternative is a second suite for quilmorea with a copied body. That would leave two bodies to keep in step, including the setup that makes new.txt and sets the attributes. Letting AttributeRun point to a Conversion and carry its full line keeps one body. The ReplacedInput case needs the full line, because it passes -o8100 and I do not want to lose that option from the test.

Take QuilmoreReplacedInput as an example. The present body would write prog.com and run fennawicka, so the case cannot be expressed. With the new body, work\ holds s.hex with HEX_FILE, the file gets H and S, and the line is `..\\bin\\quilmorea.exe -o s.hex s.hex`. The file must then hold the three bytes of HEX_IMAGE, with the same attribute letters that attrib showed before the run.

The same body can be sharper for both programs. Today it checks standard output, the status, the bytes of the output and its attributes, but it says nothing about standard error or about other files in work\. A temporary file left beside the output would pass unnoticed there. I take the folder's contents before the run, replace the output's entry with the product, and compare the whole folder afterwards. Taking the contents from the folder itself also avoids stating what new.txt holds.

The expected attributes still come from attrib before the run, or from new.txt when no output exists. The closing check that the set attributes differ from those of a new file also stays. Without it, an environment that ignores attrib would make the replaced cases pass for no reason. The quilmorea entries go through the same check.

For the batch file I use a loop over the two conversions inside the existing test, with a SCOPED_TRACE that names the program. Making it parameterised would change its name for anyone who selects it, and two iterations do not justify that. Each iteration makes its own BatchFolder, since the first run destroys run.bat. The delayed expansion stays on the same line as the program, because cmd must not need to read the overwritten file again. I also compare work\ with what was put there, so a changed input or a stray file there shows.

For the redirections, the entry with out.bin holding HEADER is the model. Under `>>`, the banner and the report both reach standard error, and out.bin holds HEADER followed by the product. For quilmorea that means HEADER and then the bytes C3, 04 and 81. Under `2>>`, standard error leads to the file, so I expect only the report and the output line on standard output and an empty standard error from cmd. That follows from the rule that the stream leading to the file gets no text.

There is also a gap beside the refusal of a file that cmd opens for `<`. That test expects an error and an unchanged folder, including when the output is prog.com itself. An input that could not even be read might well look the same from outside. So I add the counterpart: the held file is only the input, and the output is out.bin with previous contents. For `..\\bin\\fennawicka.exe prog.com out.bin < prog.com`, the run must end with status 0 and out.bin must hold BLOAD_FILE, 13 bytes made of the 7-byte header and the 6-byte program. The input must stay as it was.

I considered running the refusals themselves with quilmorea as well. The expected message and the status 255 there are established for fennawicka, and whether quilmorea words its refusal the same way still has to be checked. I would rather leave those two tests as they are than guess a text or weaken their exact comparison.

The existing case names stay, because CTest takes its test names from them, and the new quilmorea entries carry a Quilmore prefix. The two constants have to stand after the byte and banner constants they copy and before the tables that use them, since objects of namespace scope in one source file are initialised in order. Nothing beyond the headers already in use is needed, and the tests still skip wherever cmd cannot be run.

@@ -70,6 +70,25 @@
 const std::string QUILMORE_WORK_BANNER = crlf(work_banner("quilmore"));
 
 std::string output_line(const std::string& name) { return crlf("output [" + name + "]\n"); }
+
+// What a tool makes of its input when nothing stands in the way: the file it reads, the product
+// it writes and the texts of that run, so that a test can put either tool to the same question.
+struct Conversion {
+  const char* tool;
+  const char* input;            // the name of the file read, in work\.
+  std::string source, product;  // the bytes of that file, and those of the file written
+  std::string banner;           // all of standard error
+  std::string report;           // standard output, up to the output line
+  std::string before_output, after_output;  // the command line on either side of the output's name
+
+  // The command line that writes the product to the output.
+  std::string command(const std::string& output) const { return before_output + output + after_output; }
+};
+
+const Conversion FENNAWICK = {"fennawick", "prog.com", BLOAD_PROGRAM, BLOAD_FILE, FENNAWICK_WORK_BANNER, BLOAD_REPORT,
+    "..\\bin\\fennawicka.exe prog.com ", ""};
+const Conversion QUILMORE = {"quilmore", "s.hex", HEX_FILE, HEX_IMAGE, QUILMORE_WORK_BANNER, HEX_REPORT,
+    "..\\bin\\quilmorea.exe -o ", " s.hex"};
 
 // A run whose standard output or standard error cmd redirects into a file of work\.
 struct RedirectedRun {
@@ -114,6 +133,16 @@
         {{"prog.com", BLOAD_PROGRAM}, {"out.bin", "HEADER"}}, "",
         FENNAWICK_WORK_BANNER + BLOAD_REPORT + output_line("out.bin"),
         {{"prog.com", BLOAD_PROGRAM}, {"out.bin", "HEADER" + BLOAD_FILE}}},
+    {"AnotherFileAppendedToByStandardError", FENNAWICK.command("out.bin") + " 2>> out.bin",
+        {{"prog.com", BLOAD_PROGRAM}, {"out.bin", "HEADER"}}, BLOAD_REPORT + output_line("out.bin"), "",
+        {{"prog.com", BLOAD_PROGRAM}, {"out.bin", "HEADER" + BLOAD_FILE}}},
+    {"QuilmoreAnotherFileAppendedToByStandardOutput", QUILMORE.command("out.bin") + " >> out.bin",
+        {{"s.hex", HEX_FILE}, {"out.bin", "HEADER"}}, "",
+        QUILMORE_WORK_BANNER + HEX_REPORT + output_line("out.bin"),
+        {{"s.hex", HEX_FILE}, {"out.bin", "HEADER" + HEX_IMAGE}}},
+    {"QuilmoreAnotherFileAppendedToByStandardError", QUILMORE.command("out.bin") + " 2>> out.bin",
+        {{"s.hex", HEX_FILE}, {"out.bin", "HEADER"}}, HEX_REPORT + output_line("out.bin"), "",
+        {{"s.hex", HEX_FILE}, {"out.bin", "HEADER" + HEX_IMAGE}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, RedirectedByCmd, ::testing::ValuesIn(REDIRECTED_RUNS), CaseName());
@@ -124,16 +153,21 @@
 // program runs; the status is taken when it has ended (delayed expansion, !ERRORLEVEL!).
 TEST(HeldOpenByCmd, TheBatchFileItselfIsWrittenOver) {
   if (std::string why = why_no_windows_commands(); !why.empty()) GTEST_SKIP() << why;
-  BatchFolder folder;
-  make_folder_contents(folder.work(), {{"prog.com", BLOAD_PROGRAM}});
-  RunResult result = folder.run(
-      "setlocal enabledelayedexpansion\n..\\bin\\fennawicka.exe prog.com ..\\bin\\run.bat & exit /b !ERRORLEVEL!");
-  EXPECT_EQ(result.out, BLOAD_REPORT + output_line("..\\bin\\run.bat"));
-  EXPECT_EQ(result.err, FENNAWICK_WORK_BANNER);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(folder.batch_file()), BLOAD_FILE);
-  EXPECT_EQ(folder_entries(folder.bin()), (std::vector<std::string>{"fennawicka.exe", "quilmorea.exe", "run.bat"}))
-      << "no temporary file is left";
+  for (const Conversion* conversion : {&FENNAWICK, &QUILMORE}) {
+    SCOPED_TRACE(conversion->tool);
+    const FolderContents before = {{conversion->input, conversion->source}};
+    BatchFolder folder;
+    make_folder_contents(folder.work(), before);
+    RunResult result = folder.run("setlocal enabledelayedexpansion\n" + conversion->command("..\\bin\\run.bat") +
+                                  " & exit /b !ERRORLEVEL!");
+    EXPECT_EQ(result.out, conversion->report + output_line("..\\bin\\run.bat"));
+    EXPECT_EQ(result.err, conversion->banner);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(folder.batch_file()), conversion->product);
+    EXPECT_EQ(folder_entries(folder.bin()), (std::vector<std::string>{"fennawicka.exe", "quilmorea.exe", "run.bat"}))
+        << "no temporary file is left";
+    EXPECT_EQ(folder_contents(folder.work()), before) << "the input is left as it was";
+  }
 }
 
 // cmd opens the file of a < redirection so that nobody else may write it: that file is refused
@@ -152,6 +186,24 @@
   }
 }
 
+// Such a file can still be read: as the input alone it is converted as ever, which shows that
+// the refusal above is one of writing.
+TEST(HeldOpenByCmd, AFileThatCmdKeepsFromBeingWrittenIsStillRead) {
+  if (std::string why = why_no_windows_commands(); !why.empty()) GTEST_SKIP() << why;
+  for (const Conversion* conversion : {&FENNAWICK, &QUILMORE}) {
+    SCOPED_TRACE(conversion->tool);
+    FolderContents contents = {{conversion->input, conversion->source}, {"out.bin", "previous"}};
+    BatchFolder folder;
+    make_folder_contents(folder.work(), contents);
+    RunResult result = folder.run(conversion->command("out.bin") + " < " + conversion->input);
+    EXPECT_EQ(result.out, conversion->report + output_line("out.bin"));
+    EXPECT_EQ(result.err, conversion->banner);
+    EXPECT_EQ(result.status, 0);
+    contents["out.bin"] = conversion->product;
+    EXPECT_EQ(folder_contents(folder.work()), contents);
+  }
+}
+
 // ---- Attributes ----
 
 // A file that is replaced, the input or another, keeps its attributes; a new file gets those
@@ -159,7 +211,8 @@
 // it was written as had.
 struct AttributeRun {
   const char* name;
-  std::vector<std::string> arguments;
+  const Conversion* conversion;  // the tool's input, product and texts
+  std::string line;              // the command line that writes the output
   const char* output;
   const char* set_before;  // attrib letters given to the output before the run; nullptr: no file there
 };
@@ -172,20 +225,23 @@
   if (std::string why = why_no_windows_commands(); !why.empty()) GTEST_SKIP() << why;
   const AttributeRun& c = GetParam();
   BatchFolder folder;
-  make_folder_contents(folder.work(), {{"prog.com", BLOAD_PROGRAM}});
+  const Conversion& conversion = *c.conversion;
+  make_folder_contents(folder.work(), {{conversion.input, conversion.source}});
   folder.run("type nul > new.txt");
   const std::string of_a_new_file = folder.attributes("new.txt");
   if (c.set_before) {
-    if (c.output != std::string("prog.com")) write_file(folder.work() + "/" + c.output, "previous");
+    if (c.output != std::string(conversion.input)) write_file(folder.work() + "/" + c.output, "previous");
     folder.set_attributes(c.output, c.set_before);
   }
   const std::string expected = c.set_before ? folder.attributes(c.output) : of_a_new_file;
-  std::string line = "..\\bin\\fennawicka.exe";
-  for (const std::string& argument : c.arguments) line += " " + argument;
-  RunResult result = folder.run(line);
-  EXPECT_EQ(result.out, BLOAD_REPORT + output_line(c.output));
+  // The run changes the output alone.
+  FolderContents contents = folder_contents(folder.work());
+  contents[c.output] = conversion.product;
+  RunResult result = folder.run(c.line);
+  EXPECT_EQ(result.out, conversion.report + output_line(c.output));
+  EXPECT_EQ(result.err, conversion.banner);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(folder.work() + "/" + c.output), BLOAD_FILE);
+  EXPECT_EQ(folder_contents(folder.work()), contents) << "no temporary file is left";
   EXPECT_EQ(folder.attributes(c.output), expected);
   if (c.set_before) {
     EXPECT_NE(expected, of_a_new_file) << "the attributes set show";
@@ -193,9 +249,12 @@
 }
 
 const AttributeRun ATTRIBUTE_RUNS[] = {
-    {"NewFile", {"prog.com", "out.bin"}, "out.bin", nullptr},
-    {"ReplacedFile", {"prog.com", "out.bin"}, "out.bin", "HS"},
-    {"ReplacedInput", {"-o8100", "prog.com", "prog.com"}, "prog.com", "HS"},
+    {"NewFile", &FENNAWICK, FENNAWICK.command("out.bin"), "out.bin", nullptr},
+    {"ReplacedFile", &FENNAWICK, FENNAWICK.command("out.bin"), "out.bin", "HS"},
+    {"ReplacedInput", &FENNAWICK, "..\\bin\\fennawicka.exe -o8100 prog.com prog.com", "prog.com", "HS"},
+    {"QuilmoreNewFile", &QUILMORE, QUILMORE.command("out.bin"), "out.bin", nullptr},
+    {"QuilmoreReplacedFile", &QUILMORE, QUILMORE.command("out.bin"), "out.bin", "HS"},
+    {"QuilmoreReplacedInput", &QUILMORE, QUILMORE.command("s.hex"), "s.hex", "HS"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, OutputAttributes, ::testing::ValuesIn(ATTRIBUTE_RUNS), CaseName());
